The sequence that lets go of a cell's swap copy is written out twice, in createFakeImage and in removeFakeImage. The order of its steps matters for the reference count, so the two could drift apart and leak or dangle. It should exist in one place, with swaps behaving exactly as they do today.

Both createFakeImage and removeFakeImage get rid of fakeImage with the same four statements: stopAllActions, removeFromParent, release, and then setting the pointer to null. The only difference is that createFakeImage wraps them in a check for an existing copy. The release gives up the cell's own reference, so it has to come after the last use of the sprite, and the pointer has to be cleared after it. A future change to this teardown that reaches only one of the two functions would leave a leaked sprite or a stale pointer.

I move the four statements into a file-local function, dropCopy, which takes the pointer by reference so that it can clear the cell's field itself. A private member would read as naturally, but it needs a declaration in the class header, and nothing outside these two functions needs it. Having createFakeImage call removeFakeImage is tempting but wrong: that function also moves the piece back with setPosition(tilePosition()), whereas createFakeImage has just hidden the piece and only wants the old copy gone.

The null check goes inside dropCopy, because createFakeImage can run on a cell that has no copy yet. With fakeImage null, createFakeImage skips its block today, and dropCopy returns at once, so the field stays null. With fakeImage pointing at a sprite held by its parent and by the cell, a count of 2, removeFromParent brings the count to 1 and release brings it to 0. The sprite is deleted and the field becomes null, under the present lines and the new ones alike.

The swap code calls createFakeImage(6) and createFakeImage(5) on the two cells, and removeFakeImage is also called from CallFunc actions, so I keep the order of the four statements exactly. A test should call createFakeImage twice on one cell and check that a single copy remains on the layer, then call removeFakeImage and check that fakeImage is null.

@@ -25,6 +25,16 @@
     }
 }
 
+// Takes a cell's copy off the picture layer and gives up the cell's hold on it;
+// a cell without a copy is left as it is.
+void dropCopy(tp::Sprite*& copy) {
+    if (!copy) return;
+    copy->stopAllActions();
+    copy->removeFromParent();
+    copy->release();
+    copy = nullptr;
+}
+
 }  // namespace
 
 void GridObject::createFakeImage(int zOrder) {
@@ -33,12 +43,7 @@
         return;
     }
     objectImage->setVisible(false);
-    if (fakeImage) {
-        fakeImage->stopAllActions();
-        fakeImage->removeFromParent();
-        fakeImage->release();
-        fakeImage = nullptr;
-    }
+    dropCopy(fakeImage);
     tp::Sprite* copy = BoardSprites::fromTexture(objectImage->getTexture(), objectImage->getTextureRect());
     copy->setPosition(objectImage->getPosition());
     board->gridLayer->addChild(copy, zOrder);
@@ -60,10 +65,7 @@
         objectImage->setScale(1.0f);
         objectImage->setPosition(tilePosition());
     }
-    fakeImage->stopAllActions();
-    fakeImage->removeFromParent();
-    fakeImage->release();
-    fakeImage = nullptr;
+    dropCopy(fakeImage);
 }
 
 void GridObject::pickedUp() {
